The head of an answer and the bytes after it can disagree. When a streamed body gives its length in advance but delivers more, the surplus goes out and the client takes it for the start of the next answer. When it delivers less, the connection still counts as reusable and the client waits for bytes that do not come. Answers with a 1xx, 204 or 304 status also get a Content-Length and any body the handler set, although HTTP ends them at the head. Please make what is sent match what the head promises, and leave answers that are already consistent exactly as they are.

The constructor of AnswerWriter settles the framing before most of a body has been read. For a stream that reports a Length(), it puts that number into the Content-Length line and never looks at it again. Fill then reads from response_.Stream until the buffer is full or Read returns 0, so how much is sent depends on the source alone. The promise in the head and the count of bytes are two separate facts that nothing compares.

That would be harmless if a source with a known length could not miss it, but the contract of BodySource allows for trouble. Its Read does not throw, and a body that fails part-way ends with a text of its own. A source that gave its length first and then fails will therefore probably end at some other total, either short because data is missing or long because of the added text.

Take a source whose Length() is 70000, on a connection that the client keeps open, and let it end after 20000 bytes. Today the head says Content-Length: 70000 and Connection: keep-alive, and Fill meets the 0 from Read and only sets streamEnded_. keepAlive_ stays true, so the answer counts as finished on a reusable connection, while the client still waits for 50000 bytes. The next answer on that connection would be swallowed as the rest of this body.

The opposite case is a source that says 10 and delivers 14 bytes. Fill offers it the whole free part of the buffer, so all 14 bytes are collected and sent under Content-Length: 10. The client stops after 10 and reads the remaining 4 as the beginning of the next status line. With the new code the source is offered room for only 10 bytes, and exactly 10 go out.

The statuses without a body are the same mismatch from the other side. A client ends a 1xx, 204 or 304 answer at the blank line after the head, whatever the head declares. At present a PageResponse with status 304 and the Body "same" gets Content-Length: 4 and its four characters, which the client does not expect. Even with an empty Body it gets Content-Length: 0, which HTTP forbids for a 204 and which is misleading for a 304.

For the declared length I want a countdown that lives beside the source. The class declaration is in a header that other files include, and a new member there is more than this needs. A small BodySource that wraps the handler's stream can hold the count, and response_.Stream is already the place where the writer keeps its source. So DeclaredBody takes over the stream and the length, limits each Read to what is still owed, and subtracts what it got.

With that wrapper in place, the surplus needs no further handling in Fill. Once nothing is owed, DeclaredBody::Read returns 0 without asking the source, and the loop in Fill treats that as the end as it always has. One consequence is that a source with a known length no longer receives a final Read that returns 0. A source that does some work only in that last call would notice, and I think that is unlikely, but it deserves a look at the existing sources.

The shortfall needs a decision, because the head has usually gone out by the time it is discovered. Padding the body to the declared length would keep the connection usable, but it would hand the client a damaged body that looks complete. Closing the connection is the honest signal, since a client that sees the end before Content-Length is reached knows that the body is incomplete. So Fill sets keepAlive_ to false when the stream ends while bytes are still owed.

I also consider reading the first piece before building the head for streams with a known length, as the constructor already does for streams without one. That would allow a corrected Content-Length when the failure comes early. However, it would make a HEAD read stored data that it does not read in the constructor today, and it would not help with a failure in a later piece. The countdown covers both, so I leave the reading order alone.

The check sits in Fill because that is the only place where the end of the stream is noticed. StillOwes asks through a dynamic_cast whether the stream is a DeclaredBody. Streams without a known length are never wrapped, so they give false there, and their chunked or close-delimited framing is not affected. The same holds for a stream that ends within its first piece, whose length is simply the number of bytes read.

For the statuses that end at the head, the simplest course is to drop Body and Stream at the start of the constructor. Then the source is not read at all, and Next takes its existing branch for an answer without a Stream, sending the head and an empty view. The length comes out as 0, so neither chunked nor close-delimited framing is chosen and keepAlive_ keeps the client's wish. Only the Content-Length line has to be left out, and for that the constructor now collects the framing header in framingLine.

Collecting that line also lets me choose the framing in one chain of conditions. At present one test sets framing_, a second one clears keepAlive_, and a third picks the header after the handler's own headers are written. The header order on the wire must not move: the status line, the handler's headers, the framing line, then Connection. For a 200 with a text, or for a stream that keeps to its length, the output is byte for byte what it is now.

One thing must be checked outside this code. KeepAlive() can now turn from true to false while the pieces are being read, so the server has to ask for it after the answer is complete and not remember the value from before. Its description speaks of the connection after this answer, so it is probably read at that point already. If it were read earlier, a short body would still leave the connection open.

Tests should use sources that misstate their length in both directions. For a Length() of 10 and 14 bytes delivered, the pieces after the head should add up to 10 bytes and KeepAlive() should stay true. For a shortfall, the head should still carry the declared number and KeepAlive() should be false once Next returns only empty views, including when the stream stops exactly at the end of a full buffer. A 204 and a 304 with a Body should give a head without Content-Length and no body, while a 200 with an empty Body keeps Content-Length: 0.

@@ -2,15 +2,20 @@
  * Turns a PageResponse into HTTP/1.1 wire text, and turns a handler's exception into a 500 answer.
  * AnswerWriter builds the head in its constructor and picks Content-Length when the length is
  * known or fits in the first piece; otherwise it uses chunked or close-delimited framing. Next
- * then hands out the head and each body piece as views. RefusalAnswer gives a complete answer that
- * closes the connection.
+ * then hands out the head and each body piece as views. A streamed body is cut at the length its
+ * head declares, and one that falls short of it closes the connection; a status such as 304 goes
+ * out without any body. RefusalAnswer gives a complete answer that closes the connection.
  */
 #include "viewer/core/HttpExchange.h"
 
 #include "viewer/core/HttpRequestHead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quill::viewer {
 
@@ -22,6 +27,12 @@
 std::string StatusLine(int status) {
     const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status)));
     return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason.data(), reason.size()) + "\r\n";
+}
+
+// HTTP ends an answer with one of these statuses at the blank line after its head: the client
+// reads no body, whatever the head declares.
+bool EndsAtHead(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 std::string ChunkSizeLine(std::size_t size) {
@@ -30,6 +41,39 @@
     // 64-bit size.
     std::snprintf(line, sizeof line, "%zx\r\n", size);
     return line;
+}
+
+// A streamed body whose length stands in the head before it is read. It hands out at most that
+// many bytes of its source, and keeps count of those still owed to the client.
+class DeclaredBody final : public BodySource {
+public:
+    DeclaredBody(std::unique_ptr<BodySource> source, std::uint64_t length)
+        : source_(std::move(source)), length_(length), owed_(length) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, owed_));
+        // Once the declared length is out, the body has ended, even if the source has more.
+        if (wanted == 0) return 0;
+        const std::size_t n = source_->Read(buffer, wanted);
+        owed_ -= n;
+        return n;
+    }
+
+    std::optional<std::uint64_t> Length() const override { return length_; }
+
+    std::uint64_t Owed() const { return owed_; }
+
+private:
+    std::unique_ptr<BodySource> source_;
+    std::uint64_t length_;
+    std::uint64_t owed_;
+};
+
+// True while stream has handed out fewer bytes than the head declared for it; a stream without a
+// declared length owes nothing.
+bool StillOwes(const BodySource& stream) {
+    const auto* declared = dynamic_cast<const DeclaredBody*>(&stream);
+    return declared && declared->Owed() != 0;
 }
 
 }  // namespace
@@ -87,26 +131,42 @@
 AnswerWriter::AnswerWriter(PageResponse response, bool headOnly, bool keepAlive, bool chunkedAllowed,
                              std::vector<char>& buffer)
     : response_(std::move(response)), buffer_(buffer), headOnly_(headOnly), keepAlive_(keepAlive) {
+    const bool endsAtHead = EndsAtHead(response_.Status);
+    if (endsAtHead) {
+        // Dropped before anything is read, so that Next has only the head to send.
+        response_.Body.clear();
+        response_.Stream.reset();
+    }
+
     std::optional<std::uint64_t> length;
     if (!response_.Stream) {
         length = response_.Body.size();
     } else if ((length = response_.Stream->Length())) {
+        // A source that fails part-way may end at another length than the one it gave.
+        response_.Stream = std::make_unique<DeclaredBody>(std::move(response_.Stream), *length);
     } else {
         // A HEAD reads the first piece too: its head says what the GET's would.
         pending_ = Fill();
         if (streamEnded_) length = pending_;
     }
-    if (!length) framing_ = chunkedAllowed ? Framing::Chunked : Framing::UntilClose;
-    // When there is neither a length nor chunks, closing the connection is what marks the end of
-    // the body.
-    if (framing_ == Framing::UntilClose) keepAlive_ = false;
+
+    std::string framingLine;
+    if (length) {
+        // An answer that ends at its head declares no length, not even 0.
+        if (!endsAtHead) framingLine = "Content-Length: " + std::to_string(*length) + "\r\n";
+    } else if (chunkedAllowed) {
+        framing_ = Framing::Chunked;
+        framingLine = "Transfer-Encoding: chunked\r\n";
+    } else {
+        // When there is neither a length nor chunks, closing the connection is what marks the end
+        // of the body.
+        framing_ = Framing::UntilClose;
+        keepAlive_ = false;
+    }
 
     head_ = StatusLine(response_.Status);
     for (const auto& [name, value] : response_.Headers) head_ += name + ": " + value + "\r\n";
-    if (length)
-        head_ += "Content-Length: " + std::to_string(*length) + "\r\n";
-    else if (framing_ == Framing::Chunked)
-        head_ += "Transfer-Encoding: chunked\r\n";
+    head_ += framingLine;
     head_ += keepAlive_ ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 }
 
@@ -118,6 +178,9 @@
         const std::size_t n = response_.Stream->Read(buffer_.data() + filled, buffer_.size() - filled);
         if (n == 0) {
             streamEnded_ = true;
+            // The client still waits for the rest of the declared length. Only the end of the
+            // connection tells it that the body is incomplete.
+            if (StillOwes(*response_.Stream)) keepAlive_ = false;
             break;
         }
         filled += n;
@@ -132,6 +195,7 @@
     if (!headSent_) {
         headSent_ = true;
         prefix_ = std::move(head_);
+        // For a status that ends at its head, the constructor has emptied Body and Stream.
         if (headOnly_ || !response_.Stream) {
             done_ = true;
             return {prefix_, headOnly_ ? std::string_view() : std::string_view(response_.Body), {}};
